Particle bursts fly differently depending on the frame rate. The same burst travels less far sideways and falls further when frames are long, and with the default drag a frame of 0.4 s or more stops all sideways movement at once. An effect tuned on a fast machine therefore looks different on a slow one.

A particle should follow the same path over the same time, however that time is divided into frames, for any drag including none. Positions at ordinary frame rates may shift slightly as a result. Particle lifetime and spin should stay as they are.

`Update` advances each particle with one simple step per frame. It multiplies the velocity by `slow`, which is 1 minus `drag_ * dt`, clamped at zero. It then subtracts `gravity_ * dt` from `p.vel.y`, and moves `p.pos` by the resulting velocity times `dt`. Each of these is only an approximation of continuous motion, and its error grows with the length of the frame. The path therefore depends on how the elapsed time happens to be divided into frames.

Drag shows this clearly. Take a particle that starts sideways at 400 units per second with a drag of 2.5, and follow it for half a second. In 30 frames of 1/60 s the present code carries it about 110.6 units, and in 5 frames of 0.1 s about 91.5 units. In a single frame of 0.5 s, `slow` is clamped to zero, so the particle does not move sideways at all. The clamp does stop the velocity from reversing, but the price is a dead stop.

Gravity goes wrong in the other direction, because the whole frame's gain in falling speed is applied before the move. With gravity 900 and drag 2.5, a particle at rest drops 9 units in one frame of 0.1 s, but only about 6.47 units in two frames of 0.05 s. So long frames both shorten the throw and deepen the fall, which changes the shape of the burst as well as its smoothness.

The equation behind this step is simple: the velocity changes at a rate of minus drag times velocity, minus gravity on y. Both coefficients are constant within a frame, so it has an exact solution. Three numbers describe a frame: the share of the starting velocity that is left, the distance covered per unit of starting velocity, and the distance fallen per unit of gravity. I call them `keep`, `reach` and `sink`. `reach` is also the falling speed gained per unit of gravity, so no fourth number is needed. All three depend only on `drag_` and `dt`, so I compute them once before the loop, where `slow` is computed now.

With the exact solution, the sideways example gives a `reach` of about 0.285 s for the half second, so the particle travels about 114.2 units whether that time is 1 frame or 30. The falling example gives about 4.15 units, both for one frame of 0.1 s and for two of 0.05 s. These are the values that the present code approaches as its frames get shorter, so the tuned `gravity` and `drag` keep their meaning. At 60 frames per second the sideways distance grows by roughly three per cent, which is a visible difference in principle but a small one.

I considered splitting a long `dt` into short fixed steps and keeping the present arithmetic. That would hide the worst cases, but the result would still depend on the remainder of each frame, and every particle would need several passes during exactly those frames that are already slow. Replacing only the drag factor with an exponential is not enough either, because the position would still be moved by the velocity at the end of the frame. Capping `dt` would also slow the ageing, so a burst would outlive its configured time.

The formulas for `reach` and `sink` divide by the drag, so a drag of zero needs separate treatment. A very small drag is also awkward, because `sink` then comes from the difference of two nearly equal floats. When the product of drag and `dt` is below 0.001 in magnitude, I use the first terms of the series instead. With no drag they give exactly `dt` for `reach` and half of `dt` squared for `sink`, which is ordinary free fall. For larger products, `std::expm1` keeps the precision of `reach`, and `<cmath>` already supplies it. The velocity cannot reverse through drag, since an exponential is never negative, so the clamp and its comment can go.

The order inside the loop matters: the position must be advanced with the velocity from the start of the frame, before that velocity is updated. Ageing stays a plain sum of `dt`, and so does the rotation by `p.spin`, so both already add up to the same total for any division into frames. `Spawn` and `BurstStyle` keep their form, so the boss defeat show goes on starting its confetti as it does today.

A test should seed `EffectRandom` identically for two bursts of one particle, advance one in a single step and the other in several steps of the same total time, and compare `anchoredPosition` within a small tolerance. It should do so with the default drag and with zero drag, and keep the total below the particle's life. A further case with a step of 0.5 s and no gravity should check that a particle with a long enough life still moves away from the centre. The comparisons need a tolerance, because float rounding still differs slightly between one step and many.

@@ -2,7 +2,8 @@
  * Throws a set number of small image nodes outwards from one point and animates them until they
  * expire. Spawn makes a zero-sized holder node, copies the forces onto its component and calls Add
  * once per particle. Update then moves, shrinks and fades the particles frame by frame, and
- * destroys the holder once its list is empty.
+ * destroys the holder once its list is empty. The flight is solved exactly over each frame, so a
+ * particle follows the same path at any frame rate.
  */
 #include "platform/ParticleBurst.h"
 
@@ -15,6 +16,35 @@
 #include "platform/UI.h"
 
 namespace tr {
+
+namespace {
+
+// What one frame does to a particle whose velocity changes by -drag * velocity - gravity per
+// second (gravity on y only). This is the exact solution and not an approximation by small steps,
+// so one long frame and several short ones of the same total length end in the same place.
+struct FlightStep {
+  float keep = 1;   // share of the starting velocity left at the end of the frame
+  float reach = 0;  // distance per unit of starting velocity; also speed gained per unit of gravity
+  float sink = 0;   // distance fallen per unit of gravity
+};
+
+FlightStep StepFlight(float drag, float dt) {
+  FlightStep step;
+  const float x = drag * dt;
+  step.keep = std::exp(-x);
+  if (std::abs(x) < 1e-3f) {
+    // With little or no drag the formulas below divide almost nothing by almost nothing, so the
+    // first terms of their series stand in. At zero drag this is plain free fall.
+    step.reach = dt * (1 - x / 2);
+    step.sink = dt * dt * (0.5f - x / 6);
+  } else {
+    step.reach = -std::expm1(-x) / drag;
+    step.sink = (dt - step.reach) / drag;
+  }
+  return step;
+}
+
+}  // namespace
 
 Node* ParticleBurst::Spawn(Node* parent, Vec2 worldPos, const BurstStyle& style) {
   if (!parent || style.count <= 0) return nullptr;
@@ -55,16 +85,18 @@
 }
 
 void ParticleBurst::Update(float dt) {
-  // Without the clamp, a drag of 2.5 would turn particles round in a frame longer than 0.4 s.
-  const float slow = std::max(0.f, 1 - drag_ * dt);
+  // Drag and frame length are the same for the whole burst, so one step serves every particle.
+  const FlightStep step = StepFlight(drag_, dt);
   for (auto& p : parts_) {
     Node* c = p.node.get();
     // The image belongs to the node, so once the node is gone neither may be touched.
     if (!c) continue;
     p.age += dt;
-    p.vel = p.vel * slow;
-    p.vel.y -= gravity_ * dt;
-    p.pos = p.pos + p.vel * dt;
+    // The position goes first: it needs the velocity from the start of the frame.
+    p.pos = p.pos + p.vel * step.reach;
+    p.pos.y -= gravity_ * step.sink;
+    p.vel = p.vel * step.keep;
+    p.vel.y -= gravity_ * step.reach;
     const float t = std::clamp(p.age / p.life, 0.f, 1.f);
     c->rect.anchoredPosition = p.pos;
     c->rect.localEulerAngles.z += p.spin * dt;
